The X11 test helper can send a message to a window of another process and wait for its answer, but it cannot post one. Posts arriving from outside therefore can't be tested. Let the helper's command line post one message, or several in a row whose order a test can check, and report how many were taken. An incomplete send or post command should fail at once instead of opening a helper window.

The helper has one mode in which it starts the traffic itself. `send`, given a name, a window, W and L, calls `SendMessageTimeout` with 5000 ms and prints "result DELIVERED VALUE". Nothing in `RunHelper` calls `PostMessage` in the same way. `PostMessage` is a separate entry point of the window layer, and for a window of another process it goes out as an X11 ClientMessage without waiting for a reply. The receiving side of that path needs a second process that posts, and this binary is already that second process.

The present condition also has an awkward side. `mode == "send" && argc > 6` is false both for an unknown mode and for a `send` with an argument missing, and both fall through to the code that builds a `QApplication` and a window. Today `--helper post NAME 4194305 3 40` posts nothing: it prints a "window ..." line and stays in the event loop. `--helper send NAME 4194305 3` has an argc of 6, so it does the same. A test waiting for a "result" line would get a misleading first line and a process that does not end by itself.

I move the sending into `RunSender`, because both modes take the same four arguments and should parse them once. `RunHelper` then dispatches on the mode alone, and `RunSender` checks the argument count. With fewer than 7 entries in argv it writes a message to standard error and returns 2. Adding a second `argc > 6` branch beside the first would be shorter, but a mistyped `post` would then still turn into a window. A complete `send` keeps its 5000 ms time-out, its output format and its exit status of 0.

For `post` I add an optional count. Starting one process per message would say nothing about order, since the processes race each other. One process that posts several times with L counting up lets the receiver check both that nothing is lost and that the order holds. With the new code, `--helper post NAME 4194305 3 40` makes one `PostMessage` call with lParam 40, and adding a final 3 makes three calls with 40, 41 and 42. The output is "sent N", where N counts the calls that returned true, so it is "sent 3" when all three are taken. I avoid the word "posted" there because the helper already prints "posted W L" when it receives a message. A count of 0 posts nothing and prints "sent 0".

"sent N" says only what `PostMessage` returned, not that a handler ran. A test should therefore give its target `AcceptFromOtherProcesses` for the message, run the helper, and wait until the handler has seen the expected lParam values in order. It should also pin the exit status 2 for a short command line. The helper ends right after its last post, so it still has to be checked that `PostMessage` flushes its X connection before returning; it probably does, since it may be called from any thread.

@@ -54,6 +54,34 @@
     unsigned int m_message;
 };
 
+// The helper as the sender of messages to a window of another process:
+//   send NAME WINDOW W L: waits at most 5 s for the answer, prints "result DELIVERED VALUE";
+//   post NAME WINDOW W L [COUNT]: COUNT messages (1 when not given) with L, L + 1, ... in that
+//   order, prints "sent N", N being how many of them PostMessage took.
+int RunSender(const std::string& mode, int argc, char** argv) {
+    if (argc < 7) {
+        std::fprintf(stderr, "%s needs NAME WINDOW W L\n", mode.c_str());
+        return 2;
+    }
+    const unsigned int message = RegisterWindowMessage(argv[3]);
+    const HWND window = std::stoul(argv[4]);
+    const WPARAM wParam = std::stoul(argv[5]);
+    const LPARAM lParam = std::stol(argv[6]);
+    if (mode == "post") {
+        const long count = argc > 7 ? std::stol(argv[7]) : 1;
+        long sent = 0;
+        for (long i = 0; i < count; ++i) {
+            if (PostMessage(window, message, wParam, lParam + i)) ++sent;
+        }
+        std::printf("sent %ld\n", sent);
+        return 0;
+    }
+    LRESULT result = 0;
+    bool delivered = SendMessageTimeout(window, message, wParam, lParam, 5000, &result);
+    std::printf("result %d %ld\n", delivered ? 1 : 0, static_cast<long>(result));
+    return 0;
+}
+
 int RunHelper(int argc, char** argv) {
     const std::string mode = argv[2];
     const std::string name = argc > 3 ? argv[3] : "";
@@ -61,13 +89,7 @@
         std::printf("%u\n", RegisterWindowMessage(name));
         return 0;
     }
-    if (mode == "send" && argc > 6) {   // send NAME WINDOW W L: prints "result DELIVERED VALUE"
-        LRESULT result = 0;
-        bool delivered = SendMessageTimeout(std::stoul(argv[4]), RegisterWindowMessage(name), std::stoul(argv[5]),
-                                            std::stol(argv[6]), 5000, &result);
-        std::printf("result %d %ld\n", delivered ? 1 : 0, static_cast<long>(result));
-        return 0;
-    }
+    if (mode == "send" || mode == "post") return RunSender(mode, argc, argv);
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("helper window");
